The tests for a stored game whose definition cannot be read meet it as the linked start game and as the game switched to. They do not cover it as the last played game, as the first game of the catalogue, or as the only playable one, where error 6009 should follow. Please cover those starts, what a reload, a swipe or a repeated request does afterwards, and the fatal error for different catalogues with nothing playable. When an expected error is missing or wrong, the failure should say what was reported, so that a broken error path is quick to diagnose.

BrokenStoredGameTest stores a file that is not a definition under the folder of coral_tide and expects the loader to forget that game. Its two tests reach the failure in two ways: coral_tide is passed to makeLoader as the linked game, or SlotSignals::switchGame asks for it while grey_jasper is shown. Those are both explicit requests. A player more often meets a damaged game because it was the last one played, or because it stands first in the catalogue.

The present tests say that the loader prefers the linked game, then the last played one, then the first playable one, and its own contract says that a failed game is replaced on the next turn. It also says that NO_PLAYABLE_GAME is reported when no game is left. That last branch matters most to me, because a mistake there probably leaves the player in front of an empty screen. I want each of these ways to the broken game to have its own test.

The second weakness is in expectForgotten itself. It compares only the newest entry of errors->reports, so a failure prints one number against 6001 and says nothing about the other reports. It also calls value() on the result of readTextFile for games.json without first checking that the file is there. If recovery ever deleted the whole list, the test would fail inside value() instead of at a check that names the problem.

There is a related trap in how the helper is called. An ASSERT inside expectForgotten only returns from the helper, and the test then carries on to runtimeClock->fireDue() and checks a state that is already wrong. The same holds for startAndShow, which asserts that the start completed once. I wrap these calls in ASSERT_NO_FATAL_FAILURE in the broken-game tests, so a fatal failure inside a helper also ends the test.

For the reports I add a small function template, expectFatalReport, at the top of the file. It builds a text of all reported ids, marks the fatal ones, and attaches it to the checks on the newest report. It is a template because that way the file does not have to spell the type of the recorder's report list. It sits outside the broken-game fixture because the catalogue test, which uses GameLoaderTest directly, needs it too.

Suppose recovery reports a single fatal 6002 instead of 6001. Under the present lines the check prints 6002 against 6001 and stops there. Under the new lines it also prints "reported: fatal 6002", and with several reports the text lists them in order. If nothing was reported at all, the present ASSERT_FALSE only says that the list is empty, whereas the new one names the error id that was expected.

The checks in expectForgotten stay as strict as they are. The expected swipe order becomes a parameter whose default is noble_hues followed by grey_jasper, so the two existing tests keep their expectation. The case where nothing else is playable passes an empty list. The exact text of games.json, the missing folder, the fatal flag and the id 6001 are all still compared, and the check that there is no retry follows directly after them.

I considered one table-driven test that loops over the ways to the broken game. The failure deletes the folder and rewrites games.json, so each round would have to store the files again and make a fresh GameData. Separate tests get this from SetUp and cannot influence each other. The steps they share, from makeLoader to the reports of the hub and the particles, go into startWithTheBrokenGame, which also checks that minimalLoaderCompletes is still 0.

The last-played test puts coral_tide at the end of the catalogue, behind noble_hues and grey_jasper. If the loader ignored lastGamePlayed, it would start noble_hues, nothing would fail, and expectForgotten would complain. That makes the test prove the choice as well as the recovery. After fireDue the current game has to be noble_hues. ClientConfig::player is process-wide state, so the fixture now clears it in TearDown, after the loader is gone and even when a check has stopped the test.

The test for the first catalogue entry uses the order from SetUp, where coral_tide stands before noble_hues, and gives neither a link nor a player. After the recovery it dispatches nextGame. Elsewhere in the tests nextGame leads from the first game to the last, so from noble_hues it has to wrap round to grey_jasper. If coral_tide were still in the swipe order, the same swipe would land on it, so this shows that the forgotten game is really gone for the player.

For the case with nothing left, the catalogue holds coral_tide and the built-in id prism, for which these tests register no title. Before fireDue the newest report is 6001 and the playable list is empty. After fireDue there must be at least one more report, and the newest must be the fatal 6009. I compare the count before and after, so that an old report cannot satisfy the check. The start must not complete, and no title may have been built.

I also add a table for catalogues that have nothing playable from the outset: an empty one, one with only prism, one with only a game that is not stored, and the last of these with that game linked. Each row should end in the same fatal 6009, with no built games and no completed start, even after the hub and the particles report. These rows leave no files behind, so a loop with SCOPED_TRACE is enough here.

Two additions concern what happens after a successful recovery. In the linked case, a further start() must announce noble_hues again, taking minimalLoaderCompletes from 1 to 2, while "init noble_hues" is still counted once. In the switch case, a second request for coral_tide must behave like a request for any game that is not stored: no switch becomes pending, the titles record nothing, and grey_jasper stays in the layer. A loader that forgot the files but kept the game switchable would fail here.

I leave some behaviour out on purpose. I do not assert exactly how many reports a broken game produces, because the game itself may report something before the loader does, and that would still have to be checked. I also do not fix the outcome of a switch request that is queued while the recovery is pending, since neither the contract nor the present checks settle it. In the last-played test I stop at the choice of the replacement, because the steps after it are covered by the linked case.

@@ -21,6 +21,18 @@
 
 namespace velloran::test {
 namespace {
+
+// The newest error report is a fatal one with this id; a failure names every report there is.
+template <class Reports>
+void expectFatalReport(const Reports& reports, int errorId) {
+    std::string reported;
+    for (const auto& report : reports) {
+        reported += (report.fatal ? " fatal " : " ") + std::to_string(report.errorId);
+    }
+    ASSERT_FALSE(reports.empty()) << "expected the fatal error " << errorId << ", nothing was reported";
+    EXPECT_TRUE(reports.back().fatal) << "reported:" << reported;
+    EXPECT_EQ(reports.back().errorId, errorId) << "reported:" << reported;
+}
 
 // The start completes exactly once, when the last of "UI", "PARTICLES" and the start game's own
 // report arrives, whichever order they come in; "UI" and "PARTICLES" may come before start() and
@@ -149,6 +161,36 @@
     EXPECT_EQ(gameLayer->numChildren(), 0);
     SlotSignals::switchGame.dispatch("prism");
     EXPECT_EQ(gameLayer->numChildren(), 0);
+}
+
+// Whatever leaves the catalogue without a playable game, the start reports the fatal 6009.
+TEST_F(GameLoaderTest, CataloguesWithoutAPlayableGameAllReportTheSameFatalError) {
+    struct Case {
+        const char* name;
+        std::vector<std::shared_ptr<GameData>> entries;
+        std::optional<std::string> linked;
+    };
+    const Case cases[] = {
+        {"an empty catalogue", {}, std::nullopt},
+        {"a built-in id without its title in this build", {builtIn("prism")}, std::nullopt},
+        {"a game that is not stored", {downloadable("coral_tide", "1.1", false)}, std::nullopt},
+        {"a linked game that is not stored", {downloadable("coral_tide", "1.1", false)}, "coral_tide"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t reportsBefore = errors->reports.size();
+        catalogue(c.entries);
+        makeLoader(c.linked);
+        loader->start();
+        EXPECT_GT(errors->reports.size(), reportsBefore);
+        expectFatalReport(errors->reports, 6009);
+        SlotSignals::componentLoaded.dispatch(Components::UI);
+        SlotSignals::componentLoaded.dispatch(Components::PARTICLES);
+        EXPECT_EQ(minimalLoaderCompletes, 0);
+        EXPECT_TRUE(loader->playableGames().empty());
+        EXPECT_TRUE(loader->builtGameIds().empty());
+        loader.reset();
+    }
 }
 
 // A swipe slides the overlay in over 0.1 s, builds the target 0.5 s after the slide, and fades the
@@ -436,7 +478,8 @@
 
 // A stored downloaded game that cannot be played (here its stored definition does not read) stops
 // counting as stored: the fatal 6001 alert, its files and its "games.json" entry gone, and
-// another game fills its place, as the start game or as the game switched to.
+// another game fills its place, as the start game or as the game switched to. With no other game
+// to show, the fatal 6009 follows.
 class BrokenStoredGameTest : public GameLoaderTest {
 protected:
     void SetUp() override {
@@ -452,15 +495,31 @@
         catalogue({broken, builtIn("noble_hues"), builtIn("grey_jasper")});
     }
 
-    void expectForgotten() {
+    void TearDown() override {
+        // The last played game of one test must not choose the start game of the next.
+        loader.reset();
+        ClientConfig::player.reset();
+        GameLoaderTest::TearDown();
+    }
+
+    // The start road with the broken game as the start game, up to its failure.
+    void startWithTheBrokenGame(const std::optional<std::string>& linked = std::nullopt) {
+        makeLoader(linked);
+        loader->start();
+        SlotSignals::componentLoaded.dispatch(Components::UI);
+        SlotSignals::componentLoaded.dispatch(Components::PARTICLES);
+        EXPECT_EQ(minimalLoaderCompletes, 0) << "a broken start game completes nothing";
+    }
+
+    // `playable`: the swipe order that is left without the broken game.
+    void expectForgotten(const std::vector<std::string>& playable = {"noble_hues", "grey_jasper"}) {
         EXPECT_FALSE(broken->isCurrentVersionLoaded());
-        EXPECT_EQ(loader->playableGames(), (std::vector<std::string>{"noble_hues", "grey_jasper"}));
+        EXPECT_EQ(loader->playableGames(), playable);
         EXPECT_FALSE(FileUtil::getInstance()->exists("dynamic_resources/games/coral_tide"));
+        ASSERT_TRUE(FileUtil::getInstance()->exists("games.json")) << "only the game's own entry goes";
         EXPECT_EQ(FileUtil::getInstance()->readTextFile("games.json").value(),
                   R"({"lantern_sevens":{"type":"downloadable","version":"1.0"}})");
-        ASSERT_FALSE(errors->reports.empty());
-        EXPECT_TRUE(errors->reports.back().fatal);
-        EXPECT_EQ(errors->reports.back().errorId, 6001);
+        ASSERT_NO_FATAL_FAILURE(expectFatalReport(errors->reports, 6001));
         EXPECT_FALSE(errors->reports.back().retry);
     }
 
@@ -469,12 +528,8 @@
 };
 
 TEST_F(BrokenStoredGameTest, AsTheStartGameItGivesWayToTheNextPlayableGame) {
-    makeLoader(std::string("coral_tide"));
-    loader->start();
-    SlotSignals::componentLoaded.dispatch(Components::UI);
-    SlotSignals::componentLoaded.dispatch(Components::PARTICLES);
-    EXPECT_EQ(minimalLoaderCompletes, 0);
-    expectForgotten();
+    startWithTheBrokenGame(std::string("coral_tide"));
+    ASSERT_NO_FATAL_FAILURE(expectForgotten());
 
     runtimeClock->fireDue();
     EXPECT_EQ(loader->currentGame(), std::optional<std::string>("noble_hues"));
@@ -482,13 +537,59 @@
     EXPECT_EQ(minimalLoaderCompletes, 1);
     EXPECT_EQ(layer(), std::vector<std::string>{"title noble_hues"});
     EXPECT_EQ(loader->builtGameIds(), std::vector<std::string>{"noble_hues"});
+
+    // A reload afterwards announces the game that took its place, without building it again.
+    loader->start();
+    EXPECT_EQ(minimalLoaderCompletes, 2);
+    EXPECT_EQ(titles.count("init noble_hues"), 1);
+}
+
+TEST_F(BrokenStoredGameTest, AsTheLastPlayedGameItGivesWayToAPlayableGame) {
+    // Last in the catalogue, so that only the player's last game leads to it.
+    catalogue({builtIn("noble_hues"), builtIn("grey_jasper"), broken});
+    auto player = std::make_shared<Player>();
+    player->lastGamePlayed = std::string("coral_tide");
+    ClientConfig::player = player;
+    startWithTheBrokenGame();
+    ASSERT_NO_FATAL_FAILURE(expectForgotten());
+
+    runtimeClock->fireDue();
+    EXPECT_EQ(loader->currentGame(), std::optional<std::string>("noble_hues"));
+}
+
+TEST_F(BrokenStoredGameTest, AsTheFirstGameOfTheCatalogueItGivesWayAndSwipesPassItBy) {
+    startWithTheBrokenGame();
+    ASSERT_NO_FATAL_FAILURE(expectForgotten());
+
+    runtimeClock->fireDue();
+    ready("noble_hues");
+    ASSERT_EQ(minimalLoaderCompletes, 1);
+    advance(1.1);
+    SlotSignals::nextGame.dispatch();  // wraps to the last game, not to the broken one before it
+    EXPECT_EQ(loader->currentGame(), std::optional<std::string>("grey_jasper"));
+    advance(0.7);
+    ready("grey_jasper");
+    EXPECT_EQ(layer(), std::vector<std::string>{"title grey_jasper"});
+}
+
+TEST_F(BrokenStoredGameTest, WithNoOtherGameToShowTheFatalErrorOfAnUnplayableCatalogueFollows) {
+    catalogue({broken, builtIn("prism")});  // this build has no title for "prism"
+    startWithTheBrokenGame();
+    ASSERT_NO_FATAL_FAILURE(expectForgotten({}));
+
+    const std::size_t reportsBefore = errors->reports.size();
+    runtimeClock->fireDue();
+    EXPECT_GT(errors->reports.size(), reportsBefore);
+    expectFatalReport(errors->reports, 6009);
+    EXPECT_EQ(minimalLoaderCompletes, 0);
+    EXPECT_TRUE(titles.entries.empty());
 }
 
 TEST_F(BrokenStoredGameTest, AsTheGameSwitchedToItGivesWayAndTheOverlayGoes) {
     makeLoader(std::string("grey_jasper"));
-    startAndShow();
+    ASSERT_NO_FATAL_FAILURE(startAndShow());
     SlotSignals::switchGame.dispatch("coral_tide");
-    expectForgotten();
+    ASSERT_NO_FATAL_FAILURE(expectForgotten());
     EXPECT_TRUE(loader->isSwitchPending());
 
     // Back to the game the player came from (the linked start game here).
@@ -500,6 +601,13 @@
     EXPECT_FALSE(loader->isSwitchPending());
     EXPECT_FALSE(overlay->visible());
 
+    // Asked for again it is like any game that is not stored: the game on screen stays.
+    titles.entries.clear();
+    SlotSignals::switchGame.dispatch("coral_tide");
+    EXPECT_FALSE(loader->isSwitchPending());
+    EXPECT_TRUE(titles.entries.empty());
+    EXPECT_EQ(layer(), std::vector<std::string>{"title grey_jasper"});
+
     // A reload afterwards starts from the game on screen.
     loader->start();
     EXPECT_EQ(loader->currentGame(), std::optional<std::string>("grey_jasper"));
